The page that shows a table's records prints some from the start and some from the end, but says nothing about the records in between. In a table of 100 records, record 98 follows record 3 as if the two were neighbours, and only a careful look at the numbers tells otherwise. If a read fails partway, the list simply ends.

Please have the page say, where records are left out, which ones they are and how many, including when the list breaks off before the table's last record. A page that shows every record should read as it does today.

The page prints one heading per shown record, "record N of M", followed by the lines of its fields. The loop goes straight from one entry of `records.shown` to the next and never compares their numbers. When two entries are not consecutive, nothing on the page marks the jump. The reader has to notice it in the headings, with all the field lines of a record standing between one heading and the next.

Jumps are normal here, because the function that chooses the records takes the first `count` and the last `count` of the table. With 100 records and a count of 3, the page has headings for records 1, 2, 3, 98, 99 and 100. Someone who uses the page to judge whether a damaged table decodes sensibly may take a sudden change of values between records 3 and 98 for damage, when it is only distance.

There is a second, quieter case. When `read_source` fails, the reading loop breaks and keeps the records it already has. If the third read fails in that same table, `shown` holds records 1 and 2 and the page stops there. The problem is noted in the source for the caller to report, but the list itself does not say that it is short.

The data needed is already at hand. Each `ShownRecord` carries its number from 1, and `ShownRecords` carries the total in `records`. The left-out ranges follow from those two, so the printing side can work them out alone. That fits the division the comment at the top describes, where printing works from the `ShownRecords` without going back to the table. Storing the gaps during reading would need a new member in the struct, and it would only repeat what the numbers already say.

It also keeps the change away from the other user of the reading function. The run over many tables calls `read_shown_records` too, probably for its report rather than for this page. Since only a comment changes inside the reading function, that caller gets the same value as before. Only the page gains text.

The loop in `print_shown_records` will keep `next`, the number that would follow without a jump, starting at 1. Before each heading it asks for the line covering `next` to `record.number - 1`, then sets `next` to `record.number + 1`. After the loop it asks once more, for `next` to `records.records`. That last call covers a list that broke off early, with no separate test for a failed read.

A small helper, `left_out_line`, will build the text and return an empty string when the range holds no record. Writing an empty string prints nothing, so the loop needs no condition of its own. The range goes in as a `LeftOut` with `first` and `last`, because three `std::int64_t` arguments in a row would be easy to swap without the compiler objecting. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For 100 records and a count of 3, the present lines put the heading of record 98 directly behind the fields of record 3. With the new lines, `next` is 4 when record 98 comes up, the range is 4 to 97, and the page prints "records 4 to 97 of 100 not shown, 94 in all" before that heading. After record 100 the range is 101 to 100, its count is 0, and nothing more appears. If the third read fails instead, the loop ends with `next` at 3 and the page closes with "records 3 to 100 of 100 not shown, 98 in all".

A gap of one record needs its own wording, since "records 4 to 4" reads badly. With 7 records and a count of 3, only record 4 is missing, and the line says "record 4 of 7 not shown". With 6 records and the same count, the two ends meet, every range is empty and the page is exactly as it is now. If `shown` is empty although no reason is set, as when the very first read fails, the closing line covers the whole table, which is the truth about that page.

The wording is "not shown" and deliberately gives no reason. The printing function cannot tell a range the user did not ask for from one that could not be read, and the read failure is already noted in `source.problem` for the caller. Claiming a cause here would mean guessing. The two `none_because` cases return before the loop, so their messages stay alone under the heading and no range is added to them.

The arithmetic relies on the shown numbers rising without repeats. The function that picks them promises each record once and in order, and a failed read only cuts the sequence short. The numbers go through `grouped`, as in the headings, so a large table's figures look the same in both kinds of line. I also keep the tab and two blanks of indent, so the new line sits level with the headings and not with the field lines.

Tests should pin down the line for a gap of several records, the singular form for a gap of one, and its absence when the ends meet or overlap. One with a hand-built `ShownRecords` holding records 1 and 2 of 100 covers the closing line without needing a failing disk. Any existing expectation that compares a whole page for a table with a gap would have to take in the new line, and that still has to be checked. The comments at the top and beside the break should mention the new lines too, since they explain how a short list is handled.

@@ -3,10 +3,13 @@
  * them on the page. read_shown_records() puts the fields, the encoding and the bytes into a
  * ShownRecords, and print_shown_records() works from that alone, without going back to the table.
  * Where there is no layout or no record, none_because carries the reason from one to the other.
+ * The records left out, between the two ends or behind a read that failed, get a line on the page
+ * that names them; it follows from the shown records' numbers and the table's count.
  */
 #include "record_show.h"
 
 #include <cstdio>
+#include <string>
 
 #include "finding_report.h"
 #include "record_decoding.h"
@@ -50,6 +53,28 @@
     return shown;
 }
 
+// A run of records the page passes over, by their numbers from 1.
+struct LeftOut {
+    std::int64_t first = 1;
+    std::int64_t last = 0;  // below `first` where no record is left out
+};
+
+// The line that stands in the place of the records left out, empty where there are none: with 100
+// records and 3 shown from each end, "records 4 to 97 of 100 not shown, 94 in all".
+std::string left_out_line(const LeftOut& gap, std::int64_t records)
+{
+    const std::int64_t count = gap.last - gap.first + 1;
+    if (count <= 0) {
+        return {};
+    }
+    const std::string not_shown = " of " + grouped(records) + " not shown";
+    if (count == 1) {
+        return "\t  record " + grouped(gap.first) + not_shown + "\n";
+    }
+    return "\t  records " + grouped(gap.first) + " to " + grouped(gap.last) + not_shown + ", " + grouped(count) +
+           " in all\n";
+}
+
 }  // namespace
 
 ShownRecords read_shown_records(TableSource& source, const TableFacts& facts, std::span<const std::uint8_t> head,
@@ -73,7 +98,8 @@
         // `r` counts from 0, the number shown from 1: with a header of 97 bytes and records of 20,
         // r = 2 is record 3 and starts at 97 + 40 = 137.
         const std::int64_t at = layout.header_size + r * static_cast<std::int64_t>(layout.record_size);
-        // The records read before a failure are kept; the caller learns of it from source.problem.
+        // The records read before a failure are kept; the caller learns of it from source.problem,
+        // and the page names the records from here on as not shown.
         if (!read_source(source, at, record.bytes, "Unable to read records from -> ")) {
             break;
         }
@@ -82,6 +108,9 @@
     return records;
 }
 
+// Every record of the table is accounted for: by its own lines, or by the line of the run it is
+// left out with. That line gives no reason, since the numbers alone do not tell a record nobody
+// asked for from one that could not be read.
 void print_shown_records(const ShownRecords& records)
 {
     std::fputs("\n\tRecords ....\n", stdout);
@@ -93,13 +122,19 @@
         std::fputs("\t  none to show: the table holds no record\n", stdout);
         return;
     }
+    // The number that comes next where no record is left out; the shown ones are in rising order.
+    std::int64_t next = 1;
     for (const ShownRecord& record : records.shown) {
+        std::fputs(left_out_line({next, record.number - 1}, records.records).c_str(), stdout);
+        next = record.number + 1;
         std::printf("\t  record %s of %s%s\n", grouped(record.number).c_str(), grouped(records.records).c_str(),
                     record_deleted(record.bytes) ? ", deleted" : "");
         for (const std::string& line : record_lines(records.fields, record.bytes, records.encoding)) {
             std::fputs(line.c_str(), stdout);
         }
     }
+    // Empty where the table's last record is shown; a read that failed leaves records behind the last one.
+    std::fputs(left_out_line({next, records.records}, records.records).c_str(), stdout);
 }
 
 }  // namespace tabkit
